When a class lookup fails, the message often does not say enough to find the bad registration. A rejected program identifier gives no text at all. A dangling or malformed version behind CurVer is reported without saying that CurVer led there. A class registered without a program identifier looks the same as an unregistered one, and a failed class listing does not say which class it stopped at. When no registry path can be determined, the text should say so. Failure messages should explain these cases; result codes, found values and the empty message on success must stay as they are.

The queries here return an HRESULT and a message, and the message is the only place where a person learns what went wrong. Today ReadRegistry copies registry.Message() on failure and leaves "" on success. The registry layer can describe the operation that failed and name the database file, but it knows nothing of the question being answered. That question is known only in this code, so the missing context has to be added here.

The clearest gap is in CLSIDFromProgID. It clears the message and returns E_INVALIDARG when IsKeyName rejects the identifier, so the caller gets a code and an empty string. IsKeyName has exactly two reasons to refuse, an empty name or a backslash in it, and each can have its own sentence. For the input Orders\Server the present lines give E_INVALIDARG and "". The new lines give the same code and: the program identifier "Orders\Server" holds a "\".

The second gap concerns CurVer. TqFindProgIDClass silently swaps progId for the version that CurVer names and then reads the CLSID key of that version. If the version is not registered, the registry's message is about a key the user never asked for, and nothing connects the two names. The malformed-GUID text has the opposite flaw: it names progId although the bad value was read from the version's key, which sends people to the wrong place.

I want ReadRegistry to take a query string that says what is being looked up, and to append it in brackets to the failure message. Appending rather than replacing keeps the registry's text, including the file name, intact at the front. I pass the string by const reference and read it only after the body has run, so a body can extend it with what it found out on the way. That order is easy to miss, so it belongs in the function's comment.

For CurVer I move the resolving step into a small helper, CurrentProgID, with the same rule as now: one step only, and progId itself when the version is missing, unreadable or not a key name. TqFindProgIDClass uses it, and CLSIDFromProgID calls it to extend the query. Take Orders.Server whose CurVer holds Orders.Server.2, with no such version registered. Both before and after, the result is REG_E_NOT_FOUND, but the message now ends with: (while looking up the class of Orders.Server, whose CurVer names Orders.Server.2).

This makes CLSIDFromProgID read CurVer twice, and I accept that. Both reads happen in one read transaction, so they see the same state and cannot disagree. Reading it only after a failure looks cheaper, but Message() holds the latest failure, so a missing CurVer would then overwrite the text that explains the real one. Another option is to fill *problem for a missing version, but TqFindProgIDClass promises that the registry's message tells that case, and other code in the platform library probably relies on it. Doing the extra read first avoids both difficulties.

The malformed-GUID text keeps its wording, and I add a clause only when a different version was read. If Orders.Server.2 holds the text abc as its CLSID, today's message says that the class identity of Orders.Server is "abc", not a braced GUID. The new message continues with: , read from Orders.Server.2, which its CurVer names. Without a CurVer the text is exactly what it is now. CLSIDFromProgID still lets this problem text replace whatever ReadRegistry left, so the bracketed query does not appear in that case.

In ProgIDFromCLSID, REG_E_NOT_FOUND covers two situations that need different repairs: the class is not registered, or it is registered but has no ProgID value. After a not-found result I ask OpenKey about the class key and add the matching remark to the query. The function must still return the result of GetValue, because the server registration code falls back to a fixed identifier whenever this call is anything but S_OK. If OpenKey fails in some other way, I add no remark, since neither statement would be known to be true.

That OpenKey call can itself leave a newer registry message, about the class key instead of the ProgID key. To keep the original target readable, the query spells out the full ProgID key path. The extra call happens only after a not-found result, so a successful lookup does no additional registry work there.

TqListRegisteredClasses reads two values for each class, and one hard failure drops the whole list. When that happens, the key of the class being read is the useful fact, so I append it to the query if result has failed. The loop condition stops on failure, so this happens at most once. A failure of EnumKeys itself gets only the general phrase, because no class has been reached yet. Keys that are not GUIDs are still passed over, and a successful listing still has an empty message; reporting skipped keys there could make a caller take success for trouble.

The last case is an empty TqRegistryPath(), which happens when neither the environment nor a home folder yields a location. Open refuses an empty path with E_INVALIDARG, and a message meant to name the file has no file to name. ReadRegistry reads the path once, passes it to Open, and substitutes a sentence that mentions TARQUEN_REGISTRY and the home folder. The code from Open passes through unchanged.

Tests should pin the result codes first, then look for the distinguishing parts of each message rather than whole strings, since the registry's own wording is not owned here. Worth covering are both rejected identifiers, a dangling CurVer, a malformed CLSID behind CurVer, and a class with and without its key. They should also check that the message is "" after a success that passed over a missing CurVer. I still have to check that no existing test compares a complete failure message, since the appended query would show up there.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Runs body in a read transaction of the registry at TqRegistryPath().
-HRESULT ReadRegistry(const CTqRegistry::Body& body, std::string* message) {
+// Runs body in a read transaction of the registry at TqRegistryPath(). A failure's message is the
+// registry's own, followed by query, which tells what was being looked up. query is read after
+// body has run, so body may add to it what it found out on the way.
+HRESULT ReadRegistry(const std::string& query, const CTqRegistry::Body& body,
+                     std::string* message) {
+    const std::string path = TqRegistryPath();
     CTqRegistry registry;
-    HRESULT result = registry.Open(TqRegistryPath(), CTqRegistry::Access::kRead);
+    HRESULT result = registry.Open(path, CTqRegistry::Access::kRead);
     if (SUCCEEDED(result)) result = registry.Read(body);
     // Lookups that found nothing and were passed over leave messages too.
-    *message = FAILED(result) ? registry.Message() : "";
+    message->clear();
+    if (SUCCEEDED(result)) return result;
+    // Without a path the registry has no file to name.
+    *message = path.empty() ? "the registry has no path: TARQUEN_REGISTRY is not set and no home "
+                              "folder was found"
+                            : registry.Message();
+    *message += " (while " + query + ")";
     return result;
 }
 
@@ -35,6 +45,17 @@
     return result == REG_E_NOT_FOUND ? S_OK : result;
 }
 
+// The program identifier whose CLSID key tells the class of progId: the version that its CurVer
+// names, or progId itself. Only one step of CurVer is followed. A version that is missing,
+// unreadable or not a key name leaves progId itself to be looked up.
+std::string CurrentProgID(CTqRegistryTransaction& registry, const std::string& progId) {
+    std::string version;
+    if (registry.GetValue(progId + "\\CurVer", "", &version) == S_OK && IsKeyName(version)) {
+        return version;
+    }
+    return progId;
+}
+
 }  // namespace
 
 std::string TqClassKey(const CLSID& clsid) {
@@ -45,13 +66,7 @@
 
 HRESULT TqFindProgIDClass(CTqRegistryTransaction& registry, const std::string& progId, CLSID* clsid,
                           std::string* problem) {
-    std::string current = progId;
-    std::string version;
-    // Only one step of CurVer is followed. A version that is missing, unreadable or not a key name
-    // leaves progId itself to be looked up.
-    if (registry.GetValue(progId + "\\CurVer", "", &version) == S_OK && IsKeyName(version)) {
-        current = version;
-    }
+    const std::string current = CurrentProgID(registry, progId);
     std::string text;
     HRESULT result = registry.GetValue(current + "\\CLSID", "", &text);
     // *problem stays untouched here, so the registry's own message reaches the caller.
@@ -59,23 +74,43 @@
     if (TqGuidFromText(text.c_str(), clsid)) return S_OK;
     *problem = "the class identity of " + progId + " in " + TqRegistryPath() + " is \"" + text +
                "\", not a braced GUID";
+    if (current != progId) *problem += ", read from " + current + ", which its CurVer names";
     return REG_E_CORRUPT;
 }
 
 HRESULT ProgIDFromCLSID(const CLSID& clsid, std::string* progId, std::string* message) {
+    const std::string classKey = TqClassKey(clsid);
+    std::string query = "reading the program identifier at " + classKey + "\\ProgID";
     return ReadRegistry(
+        query,
         [&](CTqRegistryTransaction& registry) {
-            return registry.GetValue(TqClassKey(clsid) + "\\ProgID", "", progId);
+            HRESULT result = registry.GetValue(classKey + "\\ProgID", "", progId);
+            if (result == REG_E_NOT_FOUND) {
+                // Only the message tells the two cases apart; the result is the same for both.
+                HRESULT opened = registry.OpenKey(classKey);
+                if (opened == S_OK) query += "; the class is registered without one";
+                if (opened == REG_E_NOT_FOUND) query += "; the class is not registered";
+            }
+            return result;
         },
         message);
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid, std::string* message) {
-    message->clear();
-    if (!IsKeyName(progId)) return E_INVALIDARG;
+    if (!IsKeyName(progId)) {
+        *message = progId.empty() ? "the program identifier is empty"
+                                  : "the program identifier \"" + progId + "\" holds a \"\\\"";
+        return E_INVALIDARG;
+    }
     std::string problem;
+    std::string query = "looking up the class of " + progId;
     HRESULT result = ReadRegistry(
+        query,
         [&](CTqRegistryTransaction& registry) {
+            // Read before the lookup: a missing CurVer leaves a message, and the lookup's own
+            // failure has to be the latest.
+            const std::string current = CurrentProgID(registry, progId);
+            if (current != progId) query += ", whose CurVer names " + current;
             return TqFindProgIDClass(registry, progId, clsid, &problem);
         },
         message);
@@ -87,7 +122,9 @@
 
 HRESULT TqListRegisteredClasses(std::vector<TqRegisteredClass>* classes, std::string* message) {
     classes->clear();
+    std::string query = "listing the registered classes";
     HRESULT listed = ReadRegistry(
+        query,
         [&](CTqRegistryTransaction& registry) {
             std::vector<std::string> keys;
             HRESULT result = registry.EnumKeys("CLSID", &keys);
@@ -105,6 +142,7 @@
                     result =
                         ReadIfThere(registry, classKey + "\\InprocServer32", &found.modulePath);
                 }
+                if (FAILED(result)) query += ", at " + classKey;
                 // Added even when a read has just failed: the loop then ends, and the clear below
                 // drops the partial list.
                 classes->push_back(std::move(found));
